legal_moves finds out which generated moves are legal by making each one on the board with makemove and taking it back at once. It does that even for moves that plainly cannot expose the king, and all this work serves only a count and a copy of the moves. It should settle legality by looking at the position instead, for every move but castling, which may still be tried on the board. The count, the moves written to out and their order must stay as they are, also in check, with pinned pieces and for en passant.

At present legal_moves calls gen, walks the entries of the current ply, and passes each one to makemove. If makemove returns true, takeback follows at once, the move is copied when out is not null, and n goes up. So the only thing the function learns from each full make and unmake is one bit: whether the king of the side to move is safe afterwards.

That is a lot of work for one bit. makemove returns false with the position unchanged when a move is illegal, so it has to carry the move out, or most of it, before it can judge. It probably also updates the hash keys and the history record, which legal_moves never reads. Data generation asks for the whole legal list, and think.cpp asks only whether the count is zero, so neither of them needs the resulting positions.

The answer is already in the bitboards. A move other than a king move can leave the king attacked in only two ways: it fails to answer an existing check, or it opens a line to the king. I can work out once per position which squares answer a check and which own pieces stand on an open line from the king, and then settle most moves with one mask test.

I keep those facts in a small struct, KingView. Its king field is the king's square. Its shield is queen_attacks from the king over Pos[2], restricted to Pos[side], so it holds the own pieces that are the first thing met on each line from the king. Its answers field is every square when there is no check, the checker's square plus the squares between when one piece checks, and empty in double check. A piece outside shield has something else between it and the king, or is on no line with the king at all, so its departure opens nothing. For such a piece, testing its destination against answers is enough.

I could go further and compute exact pins, so that a pinned piece is tested with aligned. That would need a loop over the enemy sliders and would still leave en passant as a special case. I prefer one general test for the few pieces in shield: build the occupancy as it will be after the move, drop the captured piece from the enemy set, and ask whether anything attacks the king. This handles a pinned piece sliding along its line, a pinned piece leaving it, and a shield piece that captures a checker, with no separate rule for each. The check information in the history record might also hold pins, but I would first have to confirm that it is current whenever legal_moves runs, so I compute from the bitboards.

En passant always takes the general test, whether or not the capturer is in shield. It empties two squares on the same row and may remove a checking pawn that does not stand on the destination, so neither shield nor answers describes it. The captured pawn's square comes from square_behind(m.to, side), which is documented for exactly that purpose.

King moves need their own form of the test. The king's old square must be removed from the occupancy, because otherwise the king would hide the square behind it from a slider. With a white king on e4 and a black rook on e8, a step to e3 would look safe if e4 still counted as occupied. The piece on the destination is dropped from the enemy set, so capturing an undefended piece is accepted, while a defended one is still refused through its defender. Enemy kings are not counted as attackers, because push_king already excludes the squares next to the enemy king.

Castling stays with makemove. In Chess960 the rook also leaves its square and may uncover the king where it lands, and the squares the king crosses must be safe too. makemove already decides all of this, and there are at most two castling entries in a position, so a second version of those rules here would gain very little. It also keeps the description in gen.h, which says the list comes from gen() and makemove, true. Castling is recognised by promote being KING, as the move record documents.

A pinned knight shows the difference. White has a king on e1 and a knight on e2, Black has a king on a8 and a rook on e8, White is to move and has no castling rights. gen produces six knight moves and the king steps to d1, d2, f1 and f2, ten entries in all. Today all ten go through makemove, the six knight moves are refused, and the result is 4. With the new code, shield holds e2, so each knight move gets the occupancy test. With e2 empty, rook_attacks from e1 reaches e8, and the move is dropped. The four king steps find no attacker, so the result is again 4, and makemove is not called at all.

En passant shows why the flag has to be checked. White has a king on a5 and a pawn on d5, and Black has a pawn on c5, a rook on h5, a king on h8, and ep on c6. The d5 pawn is not in shield, because the c5 pawn is the first piece on that row, and there is no check, so answers holds every square. The mask test alone would accept the capture on c6. The occupancy test removes both d5 and c5, sees the rook on h5 along the row, and refuses it, as makemove does today.

The order of the result follows from the loop, which still runs from first_move[ply] to first_move[ply + 1] and copies each accepted entry as it stands. gen still fills the same level in the same way, so anything that reads that level afterwards finds the same entries. The evasion generator and the other generators stay pseudo-legal, because the order in which search tries moves may depend on exactly what they push.

Two assumptions need checking. BetweenBB is probably indexed by engine squares, as aligned does with LineBB, and I use it only for a slider that checks. I also assume that makemove refuses a move only because the king would be attacked, which is what its description as rejecting illegal moves suggests.

A test should compare legal_moves, entry by entry and in order, with a plain loop over gen, makemove and takeback. The positions should cover a quiet position, a check by a knight, a check by a distant slider, a double check, pieces pinned on a file and on a diagonal, the king stepping back along a checking line, and both the en passant case above and one where the captured pawn gives the check. Castling in standard chess and Chess960 belongs there too, so that the entries left to makemove are seen to keep their place. Calling it with a null out should give the same count as calling it with an array.

@@ -2,11 +2,13 @@
  * Generates the side to move's moves into the list of the current ply, without testing whether the
  * king is left in check. gen covers every kind of move, gen_king covers king moves only, and
  * gen_evade answers a check with king moves, blocks, en passant and captures of the checker. Each
- * generator calls start_level before pushing; legal_moves keeps only the moves makemove accepts.
+ * generator calls start_level before pushing. legal_moves keeps only the legal moves: it judges them
+ * from the bitboards and tries only castling on the board.
  */
 #include "movegen/gen.h"
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/castling.h"
 #include "board/makemove.h"
 #include "board/per_thread.h"
@@ -15,6 +17,13 @@
 PER_THREAD_BEGIN
 
 namespace {
+
+// What legal_moves knows about the king of the side to move, worked out once per position.
+struct KingView {
+  int king;     // its square
+  u64 shield;   // own pieces with nothing between them and the king: only these can uncover it
+  u64 answers;  // where the other pieces may land: anywhere, or in check only where it is answered
+};
 
 // Each pawn's captures, then its single and double step.
 void gen_pawn_moves() {
@@ -53,6 +62,56 @@
   while (from_set) gen_push(pop_lsb(&from_set), to, bits);
 }
 
+// The pieces of enemy_set that attack sq when the squares of occ are occupied. The enemy king is
+// not counted, because the generators never step next to it.
+u64 attackers_in(int sq, u64 enemy_set, u64 occ) {
+  const u64* enemy = myPiece[xside];
+  // PawnAttacks of our own colour, taken from sq, gives the squares from which enemy pawns hit sq.
+  u64 hits = PawnAttacks[side][sq] & enemy[PAWN];
+  hits |= PseudoAttacks[KNIGHT][sq] & enemy[KNIGHT];
+  hits |= bishop_attacks(sq, occ) & (enemy[BISHOP] | enemy[QUEEN]);
+  hits |= rook_attacks(sq, occ) & (enemy[ROOK] | enemy[QUEEN]);
+  return hits & enemy_set;
+}
+
+KingView view_king() {
+  const int k = KingLocation(side);
+  KingView view{k, queen_attacks(k, Pos[2]) & Pos[side], ~0ULL};
+  u64 checkers = attackers_in(k, Pos[xside], Pos[2]);
+  if (checkers == 0) return view;
+  if (more_than_one(checkers)) {  // only the king can answer a double check
+    view.answers = 0;
+    return view;
+  }
+  view.answers = checkers;
+  const int c = pop_lsb(&checkers);
+  if (piece[c] >= BISHOP) view.answers |= BetweenBB[k][c];
+  return view;
+}
+
+// Whether the king of the side to move is safe after m, which must not be castling.
+bool king_safe_after(const KingView& view, const move_bytes& m) {
+  const u64 from = square_bit(m.from), to = square_bit(m.to);
+  // The king leaves its square, so that a slider also reaches the squares behind it.
+  if (m.from == view.king) return attackers_in(m.to, Pos[xside] & ~to, Pos[2] & ~from) == 0;
+
+  const bool en_passant = (m.bits & MF_EP) != 0;
+  if (!en_passant && !(view.shield & from)) return (view.answers & to) != 0;
+
+  // The move may open a line to the king: look at the board as it will stand. En passant always
+  // comes here, since it empties two squares and takes a pawn that is not on the target square.
+  const u64 taken = en_passant ? square_bit(square_behind(m.to, side)) : to;
+  const u64 occ = (Pos[2] & ~(from | taken)) | to;
+  return attackers_in(view.king, Pos[xside] & ~taken, occ) == 0;
+}
+
+// Castling also moves a rook and needs safe crossing squares; makemove knows those rules.
+bool castling_accepted(const move_bytes& m) {
+  if (!makemove(m)) return false;
+  takeback();
+  return true;
+}
+
 }  // namespace
 
 void push_en_passant(PushFn push) {
@@ -130,17 +189,20 @@
   push_all(rook_attacks(t, Pos[2]) & (myPiece[c][ROOK] | myPiece[c][QUEEN]), t, 0);
 }
 
-// Generates at this ply and counts the moves makemove accepts, taking each one back at once. When
-// out is not null, it receives them in order and must have room for all of them.
+// Generates at this ply and counts the moves that leave the king safe. Only castling is made on the
+// board and taken back; the other moves are judged from the position as it stands. When out is not
+// null, it receives the legal moves in order and must have room for all of them.
 int legal_moves(move* out) {
   gen();
+  const KingView view = view_king();
   int n = 0;
-  for (int i = first_move[ply]; i < first_move[ply + 1]; ++i)
-    if (makemove(gen_dat[i].m.b)) {
-      takeback();
-      if (out != nullptr) out[n] = gen_dat[i].m;
-      ++n;
-    }
+  for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+    const move m = gen_dat[i].m;
+    const bool legal = m.b.promote == KING ? castling_accepted(m.b) : king_safe_after(view, m.b);
+    if (!legal) continue;
+    if (out != nullptr) out[n] = m;
+    ++n;
+  }
   return n;
 }
 
